GetContentAsString on an HTTP response always decodes the body as UTF-8, even when the reply's Content-Type says otherwise. A server that answers with ISO-8859-1 or UTF-16 text therefore gives callers garbled strings, and they have to go back to the raw bytes and decode them themselves. Please make the string form of the body follow the declared charset for ISO-8859-1, UTF-16, UTF-16LE and UTF-16BE, whatever the case of the name and whether or not it is quoted. Replies that declare another charset, or none, should still be read as UTF-8, and the raw content must stay as received.

GetContentAsString passes the bytes in Content and their count to FUTF8ToTCHAR and returns the result as an FString. It never looks at the Content-Type header, so the decoding is fixed whatever the server declares. That is right for most modern services, but it is wrong for a reply that openly states another encoding. The information needed to do better is already in the response, because GetContentType returns that header's value.

Take a body of the four bytes 63 61 66 E9 with Content-Type text/plain; charset=ISO-8859-1. Today the first three bytes become "caf", but E9 opens a multi-byte UTF-8 sequence that never follows, so the last character cannot come out as é. With the charset respected, each byte becomes the code unit of the same value, and the result is "café". The bytes 48 00 69 00 declared as UTF-16LE show the other failure. Read as UTF-8 they are H, NUL, i, NUL, which is four characters, whereas the declared encoding makes them the two characters "Hi".

I limit the support to ISO-8859-1 and the three UTF-16 names because they need no conversion tables. FString holds UTF-16 code units, so a Latin-1 byte only has to be widened and a UTF-16 body only has to have its byte pairs joined in the right order. Encodings such as windows-1252 would need a mapping table, so they stay on the UTF-8 path, as does a response without a charset. I prefer this to guessing the encoding from the bytes, since a guess could change the result for replies that decode correctly today.

Finding the charset is a small piece of header parsing, so CharsetOf sits beside the other header helper in the anonymous namespace. It splits the value at semicolons, trims each part, and strips a leading "charset=" with RemoveFromStart, which ignores case by default. A surrounding pair of quotes is dropped too, so charset="utf-16le" and Charset=UTF-16LE select the same decoding. A quoted parameter that itself contains a semicolon followed by charset= would mislead it, but that is unlikely enough in a Content-Type value that I do not want a full tokenizer for it.

The plain name UTF-16 needs more care, because it does not state the byte order. A leading FF FE means little-endian and FE FF means big-endian. The mark is not part of the text, so decoding starts after it, at index 2. Without a mark I read the body as big-endian, which is the default that RFC 2781 recommends. For example, FF FE 48 00 gives "H", and so does 00 48 without a mark. UTF-16LE and UTF-16BE already name the order, so for them decoding starts at index 0 and a leading U+FEFF is kept as an ordinary character.

A body can also be cut short or empty. DecodeUtf16 only reads a pair when both of its bytes exist, so an odd last byte is left out and an empty body gives an empty string. The mark test checks that Content.Num() is greater than 1 before it reads Content[1]. I collect the code units in a std::u16string and hand that to FString, so an embedded NUL in the body survives instead of ending the text early.

Nothing about the stored response changes: Content is only read, so a caller that decodes the raw bytes on its own gets what it gets now. Callers of GetContentAsString will notice a different string only when the reply names one of the four charsets. The comment at the top of the file should mention this, because the choice of decoding now depends on a header.

A test should pin down "café" from the ISO-8859-1 bytes, "Hi" from both explicit UTF-16 byte orders, and plain UTF-16 with each mark and with none. It should also cover a quoted name, a lower-case name and an odd byte count. Two further cases guard the existing behaviour: valid UTF-8 without a charset, and the same bytes under charset=utf-8, should both decode as they do today.

@@ -4,7 +4,8 @@
  * which it holds weakly. libcurl feeds the reply to ReceiveHeader and ReceiveBody, which fill
  * Received; FinishOnHttpThread then publishes that as Response or records the failure, and
  * RunCompletion calls the delegate. The URL, verb, headers and payload go into the handle during
- * ProcessRequest, so they must be set before it.
+ * ProcessRequest, so they must be set before it. A response gives its body as text in the charset
+ * that its Content-Type names, if that is ISO-8859-1 or a form of UTF-16, and otherwise as UTF-8.
  */
 #include "CurlHttpRequest.h"
 
@@ -30,6 +31,24 @@
 		return false;
 	}
 
+	/** The charset that a Content-Type value names, without quotes; empty when it names none. */
+	FString CharsetOf(const FString& ContentType)
+	{
+		TArray<FString> Parts;
+		ContentType.ParseIntoArray(Parts, TEXT(";"));
+		for (FString& Part : Parts)
+		{
+			Part.TrimStartAndEndInline();
+			if (Part.RemoveFromStart(TEXT("charset=")))
+			{
+				Part.RemoveFromStart(TEXT("\""));
+				Part.RemoveFromEnd(TEXT("\""));
+				return Part;
+			}
+		}
+		return FString();
+	}
+
 	/** Under the test switch ORLIX_HTTP_LOOPBACK_ONLY only 127.0.0.0/8, ::1 and localhost may be reached. */
 	bool IsLoopbackOnly()
 	{
@@ -44,6 +63,19 @@
 			return true;
 		}
 		return Host.rfind("127.", 0) == 0 && Host.find_first_not_of("0123456789.") == std::string::npos;
+	}
+
+	/** Joins pairs of bytes from index First on into UTF-16 text; an odd last byte is left out. */
+	FString DecodeUtf16(const TArray<uint8>& Bytes, int32 First, bool bLittleEndian)
+	{
+		std::u16string Units;
+		for (int32 Index = First; Index + 1 < Bytes.Num(); Index += 2)
+		{
+			const int32 High = Bytes[bLittleEndian ? Index + 1 : Index];
+			const int32 Low = Bytes[bLittleEndian ? Index : Index + 1];
+			Units.push_back(static_cast<TCHAR>((High << 8) | Low));
+		}
+		return FString(MoveTemp(Units));
 	}
 
 	/** The lower-case host of an http or https address; false when libcurl cannot read it as one. */
@@ -90,6 +122,25 @@
 
 FString FCurlHttpResponse::GetContentAsString() const
 {
+	const FString Charset = CharsetOf(GetContentType());
+	if (Charset.Equals(TEXT("ISO-8859-1"), ESearchCase::IgnoreCase))
+	{
+		// Each byte of this charset has the value of its character's UTF-16 code unit.
+		return FString(std::u16string(Content.GetData(), Content.GetData() + Content.Num()));
+	}
+	const bool bLittleEndian = Charset.Equals(TEXT("UTF-16LE"), ESearchCase::IgnoreCase);
+	if (bLittleEndian || Charset.Equals(TEXT("UTF-16BE"), ESearchCase::IgnoreCase))
+	{
+		return DecodeUtf16(Content, 0, bLittleEndian);
+	}
+	if (Charset.Equals(TEXT("UTF-16"), ESearchCase::IgnoreCase))
+	{
+		// The plain name leaves the byte order to a leading mark, which is not part of the text.
+		// Without a mark the text is big-endian.
+		const bool bLittleMark = Content.Num() > 1 && Content[0] == 0xFF && Content[1] == 0xFE;
+		const bool bBigMark = Content.Num() > 1 && Content[0] == 0xFE && Content[1] == 0xFF;
+		return DecodeUtf16(Content, bLittleMark || bBigMark ? 2 : 0, bLittleMark);
+	}
 	// The body has no terminating NUL, so its length is passed along.
 	const FUTF8ToTCHAR Text(reinterpret_cast<const ANSICHAR*>(Content.GetData()), Content.Num());
 	return FString(Text.Length(), Text.Get());
